The test that 2D draws clear the program's shaders before drawing only ever binds a vertex shader and a pixel shader together. A program may set just one of the two, and a draw path that overlooks a lone vertex or pixel shader would still pass. The test should also cover a vertex shader alone and a pixel shader alone, and a failure should say which combination was bound.

On the shader model 2.0 device, `DrawEverythingUnderShaders` calls `SetPackShaders` with both test slots before each 2D draw. `TwoDimensionalDrawsClearTheShadersFirst` then compares that frame with one from a fixed-function device. Both stages are therefore always occupied when a drawing function starts. `SetPackShaders` also accepts -1 for a stage, meaning no shader there, so a program can legitimately leave just one stage set. The current test never puts the drawing functions in that situation.

The gap matters because of the kind of mistake it can hide. Suppose the clearing code looked only at the vertex shader when deciding whether anything needs unsetting. With `kTestVertexShaderSlot` and `kTestPixelShaderSlot` bound, it would find the vertex shader, unset both, and the test would pass. With -1 and `kTestPixelShaderSlot` bound, it would find nothing, and the blit would reach the device with a pixel shader still set. The device refuses and counts such draws, so the frame would differ from the fixed-function one. The library is documented to unset the shaders when either one is set, so I expect the new cases to pass as things stand. They pin that promise down for each stage separately.

I let the helper take the two slots as parameters and have the test loop over three pairings: both slots, the vertex slot with -1, and -1 with the pixel slot. The alternative is to bind all three pairings inside `withShaders` and repeat each draw. However, the alpha-blended blit at parameter 128 gives different pixels when drawn several times, so the fixed-function run would have to repeat its draws too. Drawing one full frame per pairing leaves the sequence of draws untouched and lets a single fixed-function frame serve as the reference for all three. The parameters default to the two test slots, so the fixed-function call stays as short as it is now. Its slots are never used, because the binding happens only when `shaderModel20` is true.

Each call constructs its own `DrawingLibrary`, so the pairings do not share a device, and a shader left over from one cannot affect the next. The test starts the library four times instead of twice, which is an acceptable cost for a 640 by 480 screen on the headless backend. I leave out the pairing of -1 with -1, because it binds nothing and so gives the drawing functions nothing to clear.

The checks themselves stay as strict as before. `SetPackShaders` must return 0 for every pairing, each draw must return 0, and the count of differing pixels must be 0 for each of the three shaded frames. Because the same expectations now run three times, a bare failure would not say which pairing caused it. A `SCOPED_TRACE` with a short description covers that, including for expectations that fail inside the helper. The comment above the helper also needs to explain what the slots mean.

@@ -333,18 +333,21 @@
 // Every 2D drawing function on a shader model 2.0 device, each right after a
 // program set the pack's shaders: the same pixels as on a fixed-function
 // device, and no draw refused by the device.
-Frame DrawEverythingUnderShaders(bool shaderModel20) {
+// The slots say which shaders are set before each draw, -1 leaving that stage
+// without one; the fixed-function device sets none.
+Frame DrawEverythingUnderShaders(bool shaderModel20, int vertexSlot = qz::kTestVertexShaderSlot,
+                                 int pixelSlot = qz::kTestPixelShaderSlot) {
   DrawingOptions options;
   options.shaderModel20 = shaderModel20;
   DrawingLibrary library(Renderer::kDevice, options);
   // Shaders come on only with the shader model 2.0 option.
   EXPECT_EQ(qz::GetDeviceStateCache().shadersOn, shaderModel20 ? 1 : 0);
   const int graph = qz::testing::MakePatternGraph(40, 30, 2);
-  // On the 2.0 device the test slots' shaders are bound right before each draw, so every drawing
+  // On the 2.0 device the given slots' shaders are bound right before each draw, so every drawing
   // function has to clear them itself; each draw must return 0 on both devices.
-  const auto withShaders = [shaderModel20](auto draw) {
+  const auto withShaders = [shaderModel20, vertexSlot, pixelSlot](auto draw) {
     if (shaderModel20) {
-      EXPECT_EQ(qz::SetPackShaders(qz::kTestVertexShaderSlot, qz::kTestPixelShaderSlot), 0);
+      EXPECT_EQ(qz::SetPackShaders(vertexSlot, pixelSlot), 0);
     }
     EXPECT_EQ(draw(), 0);
   };
@@ -368,9 +371,22 @@
 
 TEST(ShaderDrawing, TwoDimensionalDrawsClearTheShadersFirst) {
   const Frame fixedFunction = DrawEverythingUnderShaders(false);
-  const Frame shaded = DrawEverythingUnderShaders(true);
-  // Identical pixels show no 2D draw on the 2.0 device went through the bound test shaders.
-  EXPECT_EQ(qz::testing::CountDifferentPixels(fixedFunction, shaded), 0);
+  // A program may set one stage alone, so a lone vertex or pixel shader has to be cleared just as
+  // the two together are.
+  const struct {
+    const char* stages;
+    int vertexSlot, pixelSlot;
+  } bindings[] = {
+      {"vertex and pixel shader", qz::kTestVertexShaderSlot, qz::kTestPixelShaderSlot},
+      {"vertex shader alone", qz::kTestVertexShaderSlot, -1},
+      {"pixel shader alone", -1, qz::kTestPixelShaderSlot},
+  };
+  for (const auto& binding : bindings) {
+    SCOPED_TRACE(binding.stages);
+    const Frame shaded = DrawEverythingUnderShaders(true, binding.vertexSlot, binding.pixelSlot);
+    // Identical pixels show no 2D draw on the 2.0 device went through the bound test shaders.
+    EXPECT_EQ(qz::testing::CountDifferentPixels(fixedFunction, shaded), 0);
+  }
 }
 
 TEST(ShaderDrawing, ObjectsAreReleasedWithTheDeviceAndMadeAgainByTheRebuild) {
